In the symbol dialog the 224 symbols appear only as pictures. Nothing tells the user a symbol's character code, although symbol font tables are often organised by code, and there is no way to reach a symbol whose code is known. The dialog also never shows the current symbol in the font and size it will get. Show the current symbol's decimal code, and let the user choose a symbol by typing its code or stepping with Up and Down. Also show a sample in the chosen font, shrunk when too large. What the dialog returns must stay the same.

The symbol dialog fills SymbolList with 224 items, and each one carries its index in Qt::UserRole. SetListFont later gives every item its text, which is the character at that position as the font family draws it. The user sees a grid of pictures and can click one, or double-click it to accept. At no point does the dialog put the position or the character code into words.

That is awkward because symbol fonts are usually documented by character code. Someone who knows that the wanted sign has code 74 must convert that to a position and count through the columns, or simply search by eye. The code itself is trivial to obtain: the design headers describe the list position as the code minus 32, so the 224 positions cover codes 32 to 255. I name both numbers as constants, and the loop and the conversions then share them.

The second gap concerns the font. SelectedChar is the font the symbol gets, while ListFont only follows its name, colour and style and keeps its own size. When the user picks 48 points in the font dialog, FontbuttonClick restyles the list, but the glyphs there keep the list's size. Nothing draws the current symbol with SelectedChar, so the dialog gives no view of the combination it is about to return.

I put both additions at the right end of the top panel, after the existing stretch. The panel has a fixed height and the dialog a fixed size, so the list keeps its geometry and the column layout is not disturbed. A separate preview strip would give a bigger sample, but it would take height from the list, which is the part people actually browse.

The code field is a small QLineEdit subclass local to this file. It holds a pointer to the list and no position of its own, so the list's current row remains the single source of truth. That matters because the design surface probably reads the row and SelectedChar after the dialog closes, and neither changes its meaning. Keeping the class local also avoids touching the public header.

Typing is handled through textEdited, which fires only for user input. A valid code calls setCurrentRow, the list emits currentRowChanged, and the field then rewrites its text from the row. Because programmatic text does not emit textEdited, there is no loop. ShowCurrent also skips setText when the text already matches; otherwise the cursor would jump to the end while someone is correcting a digit in the middle.

Take the input 74. Today there is nowhere to type it, and item 42 carries only the number 42 in its user data. With the field, the 7 on its own is code 7, which is below 32, so the selection stays put. After the 4, SymbolPosition returns 42, row 42 becomes current, the field still reads 74 and the sample repaints. Hovering over that item in the list shows "Code 74".

Partial input behaves well for larger codes too. Every code from 100 to 255 begins with two digits between 10 and 25, all below 32, so the list does not jump to another symbol halfway through. Typing 300 does select code 30's neighbourhood at no stage, since 30 is out of range as well, and the full 300 is rejected because the last code is 255. The row stays where it was.

I considered a QIntValidator for the range and decided against it. With a validator, QLineEdit withholds editingFinished while the input is unacceptable, and that is exactly when I need the signal. Without one, leaving the field or pressing Enter always calls ShowCurrent, and a half-typed or impossible code is replaced by the real one. Enter should still reach the default button, so an unmatched code accepts the symbol that is current in the list.

Up and Down step one symbol at a time and are clamped to the first and last rows. With no current row, currentRow is -1, and either key lands on row 0. QLineEdit has no use of its own for these keys in a single-line field, so nothing is lost, and a user can browse neighbouring codes while watching the sample.

The sample reads SelectedChar and the current row at paint time instead of keeping copies. SelectedChar is a public member that a caller can assign before showing the dialog, and a cached font would then be stale. The only moments that need an explicit repaint are a row change and a new font from the chooser. FontbuttonClick finds the sample by object name, since the header has no member for it.

A 48 point font is 64 pixels high at 96 ppi, which cannot fit a frame 27 pixels tall. The sample measures the ink of the glyph with tightBoundingRect and, if it exceeds the inner box, reduces the pixel size by the smaller of the two ratios. The default of 24 pixels shrinks only if its ink is too large. Since a shrunken glyph no longer reveals its size, the tooltip gives the font name, the point size and the code. Code 32 is normally a blank, and an empty ink rectangle simply leaves the box white.

Two details of the dialog's behaviour need care. The field is created after the list, so I call setTabOrder to place it directly after Fontbutton; Fontbutton remains ahead of it, and the initial focus should be unaffected. Both new controls get help texts through SetHelp, but the field passes false for the menu argument, because a custom "What's this?" menu would replace the line edit's own cut, copy and paste menu.

Tests should pin the link in both directions: setting row 42 shows 74, typing 255 selects row 223, and typing 300 leaves the row alone and is corrected when editing finishes. Stepping Up from row 0 should stay there. A font choice through a replaced chooser should still produce the same SelectedChar and ListFont as before. I would check the sample's rendering by eye rather than by pixels, because it depends on the installed fonts.

@@ -17,10 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 namespace coverdesign {
 namespace {
@@ -28,6 +31,13 @@
 // Property name under which SetHelp stores each widget's help text; WhatsthisClick and eventFilter
 // read it back.
 constexpr const char *kHelpProperty = "qvHelpText";
+
+// The symbol list holds the character codes 32 to 255; a list position is the code less 32.
+constexpr int kFirstSymbolCode = 32;
+constexpr int kSymbolCount = 224;
+
+// Object name of the symbol dialog's sample; FontbuttonClick finds it by this name.
+constexpr const char *kSampleName = "SymbolSample";
 
 // Each dialog uses 11-pixel Arial.
 QFont DialogFont() {
@@ -43,6 +53,118 @@
   return "<p>" + text.toHtmlEscaped() + "</p><p><a href=\"help:" + QString::number(topic) + "\">" +
          kHelpLinkText + "</a></p>";
 }
+
+// The character at a symbol list position, as a font of the given family draws it.
+TResolvedText SymbolAt(const QString &family, int position) {
+  return ResolveSymbolText(family, QString::fromStdString(SymbolCharacter(position)));
+}
+
+// The decimal character code of a symbol list position; empty for -1 (no current symbol).
+QString SymbolCodeText(int position) {
+  return position < 0 ? QString() : QString::number(position + kFirstSymbolCode);
+}
+
+// The symbol list position of a typed character code; -1 when the list has no such code.
+int SymbolPosition(const QString &code) {
+  bool ok = false;
+  const int position = code.toInt(&ok) - kFirstSymbolCode;
+  return ok && position >= 0 && position < kSymbolCount ? position : -1;
+}
+
+// The character code of the list's current symbol. Typing the code of a symbol makes it current;
+// Up and Down step through the symbols.
+class TSymbolCodeEdit : public QLineEdit {
+public:
+  TSymbolCodeEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {
+    setMaxLength(3);
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+      const int position = SymbolPosition(typed);
+      if (position >= 0)
+        list_->setCurrentRow(position);
+    });
+    // An unfinished or unknown code gives way to the current symbol's code.
+    connect(this, &QLineEdit::editingFinished, this, [this] { ShowCurrent(); });
+  }
+
+  void ShowCurrent() {
+    const QString code = SymbolCodeText(list_->currentRow());
+    // setText moves the cursor to the end, so a text that is right already stays untouched.
+    if (text() != code)
+      setText(code);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, kSymbolCount - 1));
+    ShowCurrent();
+  }
+
+private:
+  QListWidget *list_;
+};
+
+// The current symbol in the font it gets. Font and symbol are read from the dialog when painting,
+// so a change of either needs only an update().
+class TSymbolSample : public QFrame {
+public:
+  TSymbolSample(const TGetSymbol &dialog, QWidget *parent) : QFrame(parent), dialog_(dialog) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFixedSize(64, 27);
+  }
+
+protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QFrame::event(e);
+    // The tip names the real size, which a shrunken sample does not show.
+    QString tip = QString::fromStdString(dialog_.SelectedChar.Name) + ", " +
+                  QString::number(dialog_.SelectedChar.Size()) + "pt";
+    const int row = dialog_.SymbolList->currentRow();
+    if (row >= 0)
+      tip += ", code " + SymbolCodeText(row);
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    QFrame::paintEvent(e);
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), palette().base());
+    const int row = dialog_.SymbolList->currentRow();
+    if (row < 0)
+      return;
+    const TObjectFont &font = dialog_.SelectedChar;
+    const TResolvedText symbol = SymbolAt(QString::fromStdString(font.Name), row);
+    const auto fontOf = [&](int size) {
+      return CoverQFont(symbol.Family, size, font.Bold, font.Italic, font.Underline);
+    };
+    const QRect box = contentsRect().adjusted(2, 2, -2, -2);
+    const int pixels = std::max(1, -font.Height);
+    QFont drawn = fontOf(pixels);
+    QRect ink = QFontMetrics(drawn).tightBoundingRect(symbol.Text);
+    if (ink.isEmpty())
+      return;
+    // A symbol larger than the box is drawn in the largest size that fits.
+    if (ink.width() > box.width() || ink.height() > box.height()) {
+      const double fit =
+          std::min(double(box.width()) / ink.width(), double(box.height()) / ink.height());
+      drawn = fontOf(std::max(1, int(pixels * fit)));
+      ink = QFontMetrics(drawn).tightBoundingRect(symbol.Text);
+    }
+    painter.setFont(drawn);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box.center() - ink.center(), symbol.Text);
+  }
+
+private:
+  const TGetSymbol &dialog_;
+};
 
 } // namespace
 
@@ -183,8 +305,8 @@
 // ---- symbol ----
 
 TGetSymbol::TGetSymbol(QWidget *parent) : TContextHelpDialog(parent, kSymbolHelpTopic) {
-  // Each of the 224 items holds its index in UserRole; SetListFont fills in their text. A double
-  // click accepts with 1.
+  // Each of the 224 items holds its index in UserRole and its character code in the tool tip;
+  // SetListFont fills in their text. A double click accepts with 1.
   setWindowTitle("Sigilo");
   setObjectName("GetSymbol");
   auto *outer = new QVBoxLayout(this);
@@ -215,10 +337,11 @@
   SymbolList->setResizeMode(QListView::Adjust);
   SymbolList->setUniformItemSizes(true);
   SymbolList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  for (int i = 0; i < 224; ++i) {
+  for (int i = 0; i < kSymbolCount; ++i) {
     auto *item = new QListWidgetItem(SymbolList);
     item->setSizeHint(QSize(30, 30));
     item->setData(Qt::UserRole, i);
+    item->setToolTip("Code " + SymbolCodeText(i));
   }
   outer->addWidget(SymbolList, 1);
   Panel1 = MakeButtonPanel();
@@ -227,6 +350,28 @@
   SetHelp(SymbolList, "Select the symbol from this list");
   connect(Fontbutton, &QPushButton::clicked, this, [this] { FontbuttonClick(); });
   connect(SymbolList, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
+
+  // The code field and the sample stand at the right of the top panel and follow the list's
+  // current symbol. The field comes after the font button in the tab order.
+  auto *codeLabel = new QLabel("&Code", top);
+  codeLabel->setObjectName("CodeLabel");
+  auto *codeEdit = new TSymbolCodeEdit(SymbolList, top);
+  codeEdit->setObjectName("SymbolCode");
+  codeEdit->setFixedWidth(40);
+  codeLabel->setBuddy(codeEdit);
+  auto *sample = new TSymbolSample(*this, top);
+  sample->setObjectName(kSampleName);
+  row->addWidget(codeLabel);
+  row->addWidget(codeEdit);
+  row->addWidget(sample);
+  setTabOrder(Fontbutton, codeEdit);
+  // Without the help menu the field keeps its own menu with Cut, Copy and Paste.
+  SetHelp(codeEdit, "Type the character code of a symbol, 32 to 255, to select it", false);
+  SetHelp(sample, "The selected symbol in the chosen font");
+  connect(SymbolList, &QListWidget::currentRowChanged, codeEdit, [codeEdit, sample] {
+    codeEdit->ShowCurrent();
+    sample->update();
+  });
 
   // As designed: the sample in Wingdings 24 px bold, the list in 27 px.
   SelectedChar.Name = "Wingdings";
@@ -246,10 +391,8 @@
   const TResolvedText resolved = ResolveSymbolText(family, QString());
   SymbolList->setFont(
       CoverQFont(resolved.Family, -font.Height, font.Bold, font.Italic, font.Underline));
-  for (int i = 0; i < SymbolList->count(); ++i) {
-    const QString ch = QString::fromStdString(SymbolCharacter(i));
-    SymbolList->item(i)->setText(ResolveSymbolText(family, ch).Text);
-  }
+  for (int i = 0; i < SymbolList->count(); ++i)
+    SymbolList->item(i)->setText(SymbolAt(family, i).Text);
 }
 
 void TGetSymbol::SetSymbolListcolumns() {
@@ -303,6 +446,9 @@
   list.StrikeOut = chosen->StrikeOut;
   SetListFont(list);
   UpdateFontbutton();
+  // The sample reads SelectedChar when it paints.
+  if (auto *sample = TopPanel->findChild<QWidget *>(kSampleName))
+    sample->update();
 }
 
 void TGetSymbol::showEvent(QShowEvent *e) {
